The RenderPreview benchmark times the editor's preview at 1200 dpi, but the picture it checks beforehand, and the one SAVE_PREVIEW keeps for decoding, are rendered at the document's own resolution. A reader who decodes the saved file therefore learns nothing about the picture that was timed. The check also accepts a blank page, a failed save goes unnoticed, and EditToPreview reports a time without looking at any preview.

Please make RenderPreview check and save the same kind of picture it times. Both preview benchmarks should report an error when the picture is blank, and RenderPreview also when it cannot be saved.

RenderPreview makes its picture in two different ways. Inside the timed loop it takes a snapshot with loadSavedBarcode, calls set_dpi(1200.0, true) on it and renders that snapshot. Before the loop, both for the isNull check and for SAVE_PREVIEW, it hands the original model straight to Rendering::renderPreview. Nobody has raised the dpi on that model, and a Model::Main starts at 300 dpi, so the picture that is checked and kept is not the picture that is timed.

The difference is large in pixels. Take a picture 40 mm wide. At 300 dpi it is about 472 pixels wide, while the snapshot at 1200 dpi gives about 1890 pixels, still under the limit of 2048. A picture 100 mm wide gives about 1181 pixels at 300 dpi, whereas at 1200 dpi it would need about 4724 and is therefore shrunk to 2048. In the second case the timed path goes through the size limit and the saved file does not. A fault that appears only in the shrunken picture would never show in the file that the comment tells a reader to decode.

The check itself is also weak. renderPreview returns a null image only when the picture rounds to no pixels. A page of the right size with nothing drawn on it is not null, so it passes, and the benchmark then reports a time for drawing nothing. A time like that looks like a speed-up, which is the most misleading result a benchmark can give.

Two more gaps have the same effect. QImage::save returns a bool that the present code drops, so a SAVE_PREVIEW prefix in a folder that does not exist leaves no file and no message. EditToPreview waits for previewChanged after each edit and never looks at what arrived, so an editor that delivers blank pictures is timed as if all were well.

The cause of the main fault is that the recipe for the pool's preview is written out in the loop and only approximated above it. Calling set_dpi(1200.0, true) on the original model would also make the resolutions agree, but the recipe would then still exist twice, and the check would skip the snapshot copy that is part of what is timed. I prefer one function, poolPreview, which saves the model, loads the snapshot, sets the dpi and renders. The check, the saved file and the loop all use it, so they cannot drift apart again. The numbers 1200 and 2048 become the constants PREVIEW_DPI and PREVIEW_MAX_PIXELS beside it.

The timed work stays what it is today: save, load, set_dpi and render, in that order, once per iteration. The only shift is that the snapshot is destroyed when poolPreview returns, shortly before the image goes, instead of shortly after it. Both destructions still fall inside the iteration, so new figures should remain comparable with earlier ones.

For blankness I want a test that is cheap and does not depend on the symbology. hasDarkPixel walks the image row by row and returns true at the first pixel with an alpha of at least 128 and a grey value below 128. The document is black on white by default, so a drawn symbol has such pixels near its top and the scan ends early. Only a blank picture is scanned to the end. A null image has width and height 0, so the loops do not run and the result is false, which means that the old isNull case is covered without a separate condition. The alpha condition matters because a fully transparent ARGB32 pixel is usually stored as zero, and its grey value alone would count as black.

As an example, take an all-white image of 1890 by 400 pixels. Under the present condition isNull() is false and the loop runs. Under the new one every pixel has the grey value 255, hasDarkPixel returns false, and the benchmark ends with the error "the preview is empty". I keep that message, since it describes both cases well enough. The test does not prove that the symbol is readable, because printed text alone would also satisfy it. Decoding the saved file remains the way to establish that, and this is why the file has to be the right one.

In RenderPreview I render the vetting picture once and use it for both the check and the save. It can hold up to 2048 by 2048 pixels of four bytes, about 16 MB, and keeping that alive during the loop could change how the allocator behaves while the clock runs. I therefore declare it in the initialiser of the if statement, so that it is gone before the first iteration. An else-if branch handles the save, so a blank picture is not written at all, and a failed save reports "the preview cannot be saved". When SkipWithError is called before a range-for over the state, the loop is not entered, so no return is needed and SetLabel still runs.

In EditToPreview the check must not add to the measured time. I put it after the loop, where the timer has stopped, and look at the editor's current preview, which is the one the last edit led to. Google Benchmark accepts SkipWithError after the loop and then reports the error in place of the time. Checking every iteration would need either time inside the measurement or PauseTiming, whose own cost disturbs short iterations. One look at the last preview catches an editor that steadily delivers blank pictures, although it would miss a single blank one in the middle.

What a reader will notice is that files kept through SAVE_PREVIEW have more pixels than before, up to 2048 on the longer side, under the same names. The variable and its prefix keep their meaning. The comment above RenderPreview should say that the checked picture is made like the timed ones, and the comment at the top of the file should say that a blank preview gives an error instead of a time.

This is a benchmark, so there is no unit test to extend, but a few runs would pin the behaviour down. With SAVE_PREVIEW set to a writable prefix, both files should decode to their data, and the size of each should fit 1200 dpi or the limit of 2048. With a prefix in a missing folder, RenderPreview should report the save error for both arguments. With the data left out of the model, it is worth looking at which error appears, since how the renderer treats empty data still has to be checked.

@@ -1,5 +1,6 @@
 // The editor's preview of a 2,000-character QR Code and of an EAN-13: from one edit to the new preview on the page
-// (check, sizes, snapshot, rendering on the editor's pool, hand-over), and the pool's rendering alone.
+// (check, sizes, snapshot, rendering on the editor's pool, hand-over), and the pool's rendering alone. Either reports
+// an error instead of a time when the preview it looks at is blank.
 #include "app/BarcodeEditor.h"
 #include "common/ColorConverter.h"
 #include "common/FileUtils.h"
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QImage>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -52,6 +54,35 @@
     if (auto text = model.get_mainText())
         return text.get();
     return model.get_mainTextMultiline().get();
+}
+
+// The resolution of the editor's previews, whatever the document's own is, and the limit of their longer side.
+constexpr double PREVIEW_DPI = 1200.0;
+constexpr int PREVIEW_MAX_PIXELS = 2048;
+
+// The preview as the editor's pool makes it: rendered from a snapshot copy, so that the document keeps its own dpi.
+QImage poolPreview(const Model::Main& model)
+{
+    const auto snapshot = loadSavedBarcode(model.save(), factory());
+    snapshot->set_dpi(PREVIEW_DPI, true);
+    return Rendering::renderPreview(*snapshot, PREVIEW_MAX_PIXELS, factory());
+}
+
+// True when something dark is drawn on the picture; false for a null picture and for a blank page. Ends at the first
+// dark pixel, so that only a blank picture is read whole.
+bool hasDarkPixel(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y)
+    {
+        for (int x = 0; x < image.width(); ++x)
+        {
+            const QRgb pixel = image.pixel(x, y);
+            // A transparent pixel is no ink, whatever colour it holds.
+            if (qAlpha(pixel) >= 128 && qGray(pixel) < 128)
+                return true;
+        }
+    }
+    return false;
 }
 
 // An editor over a fresh saved barcode of the subject's symbology in a temporary folder.
@@ -106,29 +137,31 @@
         text->set_text(variant(s.data, ++counter), false);
         fixture.waitForPreview();
     }
+    // After the loop, so that looking at the last edit's preview is not timed.
+    if (!hasDarkPixel(fixture.editor().preview()))
+        state.SkipWithError("the preview is empty");
     state.SetLabel(s.symbology);
 }
 
 /// Argument as above. What the editor's pool does for one preview: the snapshot copy and the 2048-pixel rendering
-/// at 1200 dpi.
+/// at 1200 dpi. The picture that is checked and, on request, saved before the loop is made in the same way as the
+/// timed ones.
 void RenderPreview(benchmark::State& state)
 {
     const Subject s = subject(static_cast<int>(state.range(0)));
     Model::Main model(QString::fromLatin1(s.symbology));
     initFromGenerator(model, factory());
     dataElement(model)->set_text(s.data, true);
-    if (Rendering::renderPreview(model, 2048, factory()).isNull())
+    // The picture lives in the if statement only, so that its memory is free again before the loop. After an error
+    // the loop is not entered.
+    // SAVE_PREVIEW=<path prefix> keeps the two previews, so that a reader can decode them (zbarimg).
+    if (const QImage preview = poolPreview(model); !hasDarkPixel(preview))
         state.SkipWithError("the preview is empty");
-    // SAVE_PREVIEW=<path prefix> keeps the two previews, so that a reader can decode them (zbarimg).
-    if (qEnvironmentVariableIsSet("SAVE_PREVIEW"))
-        Rendering::renderPreview(model, 2048, factory())
-            .save(qEnvironmentVariable("SAVE_PREVIEW") + s.symbology + ".png");
+    else if (qEnvironmentVariableIsSet("SAVE_PREVIEW") &&
+             !preview.save(qEnvironmentVariable("SAVE_PREVIEW") + s.symbology + ".png"))
+        state.SkipWithError("the preview cannot be saved");
     for (auto _ : state)
-    {
-        const auto snapshot = loadSavedBarcode(model.save(), factory());
-        snapshot->set_dpi(1200.0, true);
-        benchmark::DoNotOptimize(Rendering::renderPreview(*snapshot, 2048, factory()));
-    }
+        benchmark::DoNotOptimize(poolPreview(model));
     state.SetLabel(s.symbology);
 }
 
